The chain test says that naming a behaviour outside the chain changes nothing, but it looks only at the chain itself. A stray link on the inserted behaviour, or a stranger that loses its own links or owner, would pass. Check those objects too, including which behaviours are deleted at the end.

The test calls InsertBehaviorBefore, InsertBehaviorAfter and RemoveBehavior on `a` with a `stranger` that is not in its chain, and then checks only that Names(a) is still "abcd". The header's promise is wider: one that is not in the chain changes nothing. The stranger also has no neighbours and no owner, so a RemoveBehavior that cleared its links and owner without finding it in the chain would leave no trace.

I give the stranger something to lose: a behaviour "z" behind it, and an owner. That is better than only adding null checks on a lone stranger, because null links look the same whether they were left alone or wrongly cleared. The owner has to be created earlier for this, and the same object then serves the later check on `c`. I check the stranger's chain and the links of `y` before RemoveBehavior runs, so that a wrong removal cannot hide a wrong insertion.

Suppose InsertBehaviorAfter(y, stranger) spliced `y` in without finding the stranger in the chain of `a`. Names(a) would still give "abcd", so the present check passes; under the new checks Names(stranger) would give "xyz" instead of "xz". Suppose instead that RemoveBehavior(stranger) unlinked it regardless. Names(a) would again be "abcd", but Names(stranger) would give "x" and GetOwner would be null.

The three deletes at the end also go unobserved. Since deleting a behaviour deletes the rest of its chain, their log shows what each one still holds: `c` goes alone after its removal, "x" takes "z" with it, and `y` goes alone. The Take after `delete a` has already emptied the log, so the last comparison sees just these four entries. The expectations follow from the documented contract of TKFBehavior, so the behaviour code should need no change.

@@ -35,15 +35,23 @@
     a->InsertBehaviorAfter(d, c);
     EXPECT_EQ(Names(a), "abcd");
 
-    // One that is not in the chain changes nothing.
+    // One that is not in the chain changes nothing: not the chain, not the behaviour to
+    // insert, and not the stranger, which keeps its own chain and owner.
+    auto owner = Make("owner");
     LoggingBehavior* stranger = New("x");
+    stranger->AddBehavior(New("z"));
+    stranger->SetOwner(owner);
     LoggingBehavior* y = New("y");
     a->InsertBehaviorBefore(y, stranger);
     a->InsertBehaviorAfter(y, stranger);
+    EXPECT_EQ(Names(stranger), "xz");
+    EXPECT_EQ(y->GetNextBehavior(), nullptr);
+    EXPECT_EQ(y->GetPreviousBehavior(), nullptr);
     a->RemoveBehavior(stranger);
     EXPECT_EQ(Names(a), "abcd");
+    EXPECT_EQ(Names(stranger), "xz");
+    EXPECT_EQ(stranger->GetOwner(), owner.Get());
 
-    auto owner = Make("owner");
     c->SetOwner(owner);
     a->RemoveBehavior(c);
     EXPECT_EQ(Names(a), "abd");
@@ -55,9 +63,11 @@
     Take();
     delete a;
     EXPECT_EQ(Take(), TestLog({"a deleted", "b deleted", "d deleted"}));
+    // The removed one and the one never inserted go alone, the stranger with its own chain.
     delete c;
     delete stranger;
     delete y;
+    EXPECT_EQ(Take(), TestLog({"c deleted", "x deleted", "z deleted", "y deleted"}));
 }
 
 TEST_F(BehaviorChain, WithoutOwnerTheChainsEndAnswersOnItsOwn)
